The conversion tests check each stage by itself, but nothing follows a row from a source format to its line in vyr.csv and back through the store's reader. A fault where two stages meet would pass unnoticed. The places where a stage changes its decision are also thinly covered. Please test the whole route with rows of the five formats. Also pin the range limits in each format's own unit, field widths filled exactly and exceeded by one, rounding next to a half, the mode tables' own entries, and which row supplies the fields in a merge.

The conversion is a chain: a row is mapped to a record, records are merged by frequency, each is fitted to fixed-width fields, and the result becomes one line of vyr.csv. The header comment names mapping, fitting and merging, but it says nothing of the line itself. That line is what the user gets, so I want a test that ends there, plus sharper cases at the points where a single stage can go wrong by one.

For the chain I use `LineaCsv` with the hertz as text and `CortaLineaCsv` to read the line back. The store header says that this overload takes the converter's exact decimal, and that a line reads back with the same six fields. I check exactly that promise: the returned frequency equals the one that went in, and the `RegDatos` cut from the line equals the one that was written.

I could compare the line's raw text instead, but that would tie a conversion test to the exact layout of the line, which belongs to the store. Reading it back proves what matters to an import and still catches a separator left inside a name. I also compare the fields that were read with expected text, because a round trip alone would accept a record that was already wrong before it was written.

The chain test has one row per format, and two of the rows share 7100000 Hz. The EiBi row comes first with "Radio Uno", and the SDR++ row follows with "Nova" and the list "Onda corta". The expected result keeps "Radio Uno", leaves the service empty and ends the observations with " / Nova". The CHIRP name "SEA; 01" must arrive as "SEA, 01", and "Płońsk" as "Plonsk". The shared tally should then hold one merged row, two transliterated letters and one substituted character.

The present merge check builds its text from `hercios`, `descripcion` and `otrosNombres`. If `Fusiona` took the mode or the date from a later row, that text would not change. The merge header states that the first row of a frequency gives the fields and later rows give their names, so I test that directly with a full record and a sparse one.

I run that pair in both orders. With the full record first, the result is "7100000|a|Radiodifusión|AM|051226|BW 10 kHz" and the other name is "b". With the sparse record first, it is "7100000|b||USB||0000-2400" and the other name is "a". The second order matters more, because it shows that an empty service or date is not filled from the later row, which would be a tempting but different rule.

Field widths need a pair of inputs each, one that fits exactly and one that is a single character longer. A comparison written as "greater or equal" instead of "greater" would count a cut that never happened. I fill Servicio with 18 characters, Modo and Fecha with 6 and Observaciones with 230, then repeat with one more. The fields must hold the same full width both times, and only the longer input may raise `cortados`.

The description needs its own records, because a cut name is also written whole at the head of the observations. With 40 letters the observations stay empty and nothing is counted. With 41 letters the description keeps 40, the observations hold all 41, and the first slot of `cortados` is 1. If this shared a record with the 230-character observations, the name would push their text out and blur which field was cut.

The range is defined in hertz, but the fields are not all in hertz. CHIRP's field is in MHz and EiBi's is in kHz, so "0.001" and "1" must both give 1000 Hz, and "900000000" and "900000000000" must both give 900000000000000 Hz. Taking both limits through `Mapea` for each format checks the unit and the range together. The same loop takes a value just outside each limit and an empty frequency, which must leave no record, and the empty one must still give a reason.

For the value above the limit I choose one hertz more and not a tenth. 900000000000001 has fifteen digits, so its refusal does not depend on whether rounding to fifteen digits comes before or after the range check. For refused rows I check only that there is no record, because this test is about the limit and not about the wording.

Rounding has a trap that the neighbouring cases do not reach. For "1000.49999999999999", fifteen digits give "1000.5", but whole hertz must give "1000", because the value is below the half. If `HercioEntero` ever worked from the result of `Redondea15`, it would return "1001". The neighbouring "1000.4" gives "1000" either way, so it cannot tell the two apart. I also add "899999999999999.9", which carries through all fifteen digits to "900000000000000" in both functions.

The comment above the mode look-ups says that the tables are held by the README check. That check compares text, so it says nothing about whether `ModoVyr` finds an entry under its own name. I walk the three reading tables with the case rule of each and expect the entry's `vyr`, and for Gqrx I also ask in capitals. For writing, I look up each row of `kModosSalida` in lower case and expect that same row back. This also covers entries that are added to the tables later.

A mode outside the writing table should fall back to `kModoSinTabla`, so I add one made-up mode, "XYZ", and compare its Gqrx name, SDR++ number and bandwidth with that constant. Using the constant instead of repeated numbers keeps the test on the fallback rule and leaves its values to the header.

All of this stays in the tests, and the expected values follow from the headers' stated rules and from the existing checks. `HazFila`, `Reg` and `Resultado` already cover the building and flattening of records, so I need no new helper at file level. The one remaining adjustment is the header comment, which should now mention that a row is followed to its line and read back.

@@ -1,6 +1,7 @@
 // From the source's fields to VYR's record: decimals to exact hertz, each
 // format's mapping and mode tables (the README shows exactly these), the text
-// fitted into the record's fields, and rows merged by frequency.
+// fitted into the record's fields, rows merged by frequency, and the line of
+// vyr.csv that a row ends in, read back as the store reads it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,9 @@
         {"145800000", "145800000", "145800000"}, {"123456789012.3455", "123456789012.346", "123456789012"},
         {"99999.999999999999", "100000", "100000"}, {"1234.5678901234567", "1234.56789012346", "1235"},
         {"10489500000.5", "10489500000.5", "10489500001"}, {"1000.4", "1000.4", "1000"},
+        // Fifteen digits reach the half, but the value itself is below it: whole hertz are rounded
+        // from the text given, not from the fifteen digits. The last one carries through every digit.
+        {"1000.49999999999999", "1000.5", "1000"}, {"899999999999999.9", "900000000000000", "900000000000000"},
     };
     // Both roundings are compared as one pair, so a failure shows both results together.
     for (const auto& c : casos)
@@ -166,6 +170,32 @@
         EXPECT_EQ(Resultado(Mapea(c.formato, HazFila(QString::fromUtf8(c.fila)))), c.esperado) << c.fila;
 }
 
+// The range is one pair of limits in hertz, but each format's field has its own unit.
+TEST(Mapeo, EachFormatsFieldReachesTheLimitsOfTheRange) {
+    // menor and mayor are the limits themselves in the field's unit; debajo and encima lie just
+    // outside them.
+    const struct { Formato formato; std::string campo; const char *menor, *mayor, *debajo, *encima; } casos[] = {
+        {Formato::Gqrx, "Frequency", "1000", "900000000000000", "999.9", "900000000000001"},
+        {Formato::Sdrpp, "frequency", "1000", "900000000000000", "999.9", "900000000000001"},
+        {Formato::Chirp, "Frequency", "0.001", "900000000", "0.0009", "900000000.000001"},
+        {Formato::Eibi, "kHz", "1", "900000000000", "0.9", "900000000000.001"},
+        {Formato::Vyr, "Frecuencia", "1000", "900000000000000", "999.9", "900000000000001"},
+    };
+    for (const auto& c : casos) {
+        const auto mapea = [&](const char* valor) {
+            return Mapea(c.formato, HazFila(QString::fromStdString(c.campo + "=" + valor)));
+        };
+        EXPECT_EQ(Resultado(mapea(c.menor)), "1000|||||") << Nombre(c.formato);
+        EXPECT_EQ(Resultado(mapea(c.mayor)), "900000000000000|||||") << Nombre(c.formato);
+        for (const char* valor : {c.debajo, c.encima})
+            EXPECT_FALSE(mapea(valor).registro.has_value()) << Nombre(c.formato) << " " << valor;
+        // An empty frequency leaves no record either, and the report is given a reason.
+        const Mapeado vacia = mapea("");
+        EXPECT_FALSE(vacia.registro.has_value()) << Nombre(c.formato);
+        EXPECT_FALSE(vacia.motivo.empty()) << Nombre(c.formato);
+    }
+}
+
 // The tables themselves are held by the README check below; these rows are
 // the look-up around them: case, spaces, and what no table has (the modes
 // each format's rows and files use are in the tables around this one).
@@ -189,6 +219,26 @@
         EXPECT_EQ(std::tuple(std::string(m.gqrx), m.sdrpp, m.anchoHz), std::tuple(c.gqrx, c.sdrpp, c.ancho))
             << c.vyr;
     }
+}
+
+TEST(Modos, EveryEntryOfTheTablesIsFoundByItsOwnName) {
+    const auto texto = [](std::string_view s) {
+        return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    };
+    const struct { std::span<const ModoLeido> tabla; bool distingue; } tablas[] = {
+        {kModosGqrx, false}, {kModosSdrpp, true}, {kModosChirp, true},
+    };
+    for (const auto& t : tablas)
+        for (const ModoLeido& m : t.tabla)
+            EXPECT_EQ(ModoVyr(t.tabla, texto(m.origen), t.distingue).toStdString(), m.vyr) << m.origen;
+    // Gqrx's names are also found in capitals.
+    for (const ModoLeido& m : kModosGqrx)
+        EXPECT_EQ(ModoVyr(kModosGqrx, texto(m.origen).toUpper(), false).toStdString(), m.vyr) << m.origen;
+    // On writing, a mode in lower case finds its own row, and one outside the table the fallback.
+    const auto fila = [](const ModoSalida& m) { return std::tuple(m.vyr, m.gqrx, m.sdrpp, m.anchoHz); };
+    for (const ModoSalida& m : kModosSalida)
+        EXPECT_EQ(fila(ModoParaSalida(texto(m.vyr).toLower())), fila(m)) << m.vyr;
+    EXPECT_EQ(fila(ModoParaSalida("XYZ")), fila(kModoSinTabla));
 }
 
 TEST(Mapeo, ReadmeShowsTheTablesOfTheCode) {
@@ -254,6 +304,28 @@
     EXPECT_EQ(c2.cortados, (std::array<int, 5>{0, 0, 0, 0, 1}));
 }
 
+TEST(Ajuste, AFieldFilledExactlyIsNotCut) {
+    // sobra is how many characters each text has beyond its field's width.
+    for (const int sobra : {0, 1}) {
+        Registro r = Reg("x", {QString(230 + sobra, 'o')});
+        r.servicio = QString(18 + sobra, 's');
+        r.modo = QString(6 + sobra, 'M');
+        r.fecha = QString("0512267").left(6 + sobra);
+        Recuento c, c1;
+        const RegDatos d = AjustaRegistro(r, {}, c);
+        // The fields hold the same either way; only the count tells the two apart.
+        EXPECT_EQ(std::tuple(d.Servicio.Texto(), d.Modo.Texto(), d.Fecha.Texto(), d.Observaciones.Texto()),
+                  std::tuple(std::string(18, 's'), "MMMMMM", "051226", std::string(230, 'o'))) << sobra;
+        EXPECT_EQ(c.cortados, (std::array<int, 5>{0, sobra, sobra, sobra, sobra}));
+        // The name goes apart, as a cut one is also written whole in the observations.
+        const std::string nombre(40 + sobra, 'n');
+        const RegDatos d1 = AjustaRegistro(Reg(nombre.c_str()), {}, c1);
+        EXPECT_EQ(d1.Descripcion.Texto(), std::string(40, 'n')) << sobra;
+        EXPECT_EQ(d1.Observaciones.SinEspaciosFinales(), sobra ? nombre : "") << sobra;
+        EXPECT_EQ(c1.cortados, (std::array<int, 5>{sobra, 0, 0, 0, 0}));
+    }
+}
+
 TEST(Ajuste, MergedNamesJoinObservationsWhileTheyFit) {
     Recuento c, c2, c3;
     // The record's own name and the empty one are skipped, a repeated name appears once, and names
@@ -274,6 +346,25 @@
     EXPECT_EQ(AjustaRegistro(Reg("x"), {"y"}, c3).Observaciones.SinEspaciosFinales(), "y");
 }
 
+TEST(Fusion, FirstRowGivesTheFieldsAndLaterRowsTheirNames) {
+    Registro completa = Reg("a", {"BW 10 kHz"}), breve = Reg("b", {"0000-2400"});
+    std::tie(completa.servicio, completa.modo, completa.fecha) = std::tuple("Radiodifusión", "AM", "051226");
+    breve.modo = "USB";
+    // In the second order the empty service and date stay empty: the later row does not fill them.
+    const struct { Registro primera, segunda; const char *campos, *otro; } casos[] = {
+        {completa, breve, "7100000|a|Radiodifusión|AM|051226|BW 10 kHz", "b"},
+        {breve, completa, "7100000|b||USB||0000-2400", "a"},
+    };
+    for (const auto& caso : casos) {
+        Recuento c;
+        const std::vector<Linea> lineas = Fusiona({caso.primera, caso.segunda}, c);
+        ASSERT_EQ(lineas.size(), 1u);
+        EXPECT_EQ(Resultado(Mapeado{lineas[0].registro, "", false}), caso.campos);
+        EXPECT_EQ(lineas[0].otrosNombres.join(",").toStdString(), caso.otro);
+        EXPECT_EQ(c.filasFusionadas, 1);
+    }
+}
+
 TEST(Fusion, OneLinePerFrequencyInAscendingOrder) {
     std::vector<Registro> regs;
     // Seven records at four frequencies, in no particular order; three of them repeat an earlier
@@ -293,5 +384,47 @@
     EXPECT_EQ(c.filasFusionadas, 3);
 }
 
+// The whole way of an import: rows mapped, merged, fitted and written, and the
+// store cutting the same six fields out of each line.
+TEST(Cadena, RowsOfTheFiveFormatsReadBackFromTheirLines) {
+    using F = Formato;
+    // The first two share a frequency, so the second leaves only its name. The ";" of the CHIRP
+    // name would split the line if it were written as it stands.
+    const struct { F formato; const char* fila; } filas[] = {
+        {F::Eibi, "kHz=7100|Time(UTC)=0800-0900|Station=Radio Uno|Lng=P|P=1"},
+        {F::Sdrpp, "list=Onda corta|name=Nova|frequency=7100000|mode=1|bandwidth=0"},
+        {F::Chirp, "Location=3|Name=SEA; 01|Frequency=156.050000|Mode=FM|Comment=Port"},
+        {F::Gqrx, "Frequency=1000|Name=Płońsk|Modulation=Narrow FM|Bandwidth=10000|Tags=SP"},
+        {F::Vyr, "Frecuencia=145500000.25|Descripción=Repetidor|Servicio=Aficionados|Modo=NFM|Fecha=051226"},
+    };
+    std::vector<Registro> regs;
+    for (const auto& f : filas) {
+        const Mapeado m = Mapea(f.formato, HazFila(QString::fromUtf8(f.fila)));
+        ASSERT_TRUE(m.registro.has_value()) << f.fila;
+        regs.push_back(*m.registro);
+    }
+    const std::string esperadas[] = {
+        "1000|Plonsk|SP|NFM||BW 10 kHz",
+        "7100000|Radio Uno||||0800-0900 \xB7 P / Nova",
+        "145500000.25|Repetidor|Aficionados|NFM|051226|",
+        "156050000|SEA, 01||FM||Port \xB7 Canal 3",
+    };
+    Recuento c;
+    const std::vector<Linea> lineas = Fusiona(regs, c);
+    ASSERT_EQ(lineas.size(), std::size(esperadas));
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        const std::string& hz = lineas[i].registro.hercios;
+        const RegDatos d = AjustaRegistro(lineas[i].registro, lineas[i].otrosNombres, c);
+        RegDatos leido;
+        EXPECT_EQ(CortaLineaCsv(LineaCsv(hz, d), leido), hz);
+        EXPECT_TRUE(leido == d) << hz;
+        EXPECT_EQ(hz + "|" + leido.Descripcion.SinEspaciosFinales() + "|" + leido.Servicio.SinEspaciosFinales() +
+                      "|" + leido.Modo.SinEspaciosFinales() + "|" + leido.Fecha.SinEspaciosFinales() + "|" +
+                      leido.Observaciones.SinEspaciosFinales(), esperadas[i]);
+    }
+    // One tally for the whole import: Nova's row, the ł and ń of Płońsk, and the ";".
+    EXPECT_EQ(std::tuple(c.filasFusionadas, c.texto.transliterados, c.texto.sustituidos), std::tuple(1, 2, 1));
+}
+
 }  // namespace
 }  // namespace vyr::conv
